The rules for the four members of the verify request are spread unevenly. The threshold has its own function that knows its default, while the rules for `filename`, `data` and `nip_check` are worked out inline. Whether an absent member may safely be converted depends on a different check each time. Please restructure the reading so that each parameter's default and conversion rule sit together, and the truth test and the text conversion deal only with values that exist. Results, defaults, reading order and the error text must stay exactly as they are today.

The reading has two styles at the moment. `czytaj_prog` receives the looked-up member as a pointer, returns `PROG_ZGODNY` when that pointer is null, and otherwise converts the value. The other three parameters have no such function. Their lookups, defaults and conversions are all written out in the body of `czytaj_parametry`, so someone asking what a missing `data` means has to look in a different kind of place than for a missing `prog`.

The more awkward part is how absence travels. `czlonek` returns null for an absent member, and the helpers disagree on who must deal with that. `falszywy` takes a pointer and counts null as false, whereas `jako_tekst` is called with a dereferenced pointer and so needs a value that exists. For `filename` the guard before the dereference is an explicit comparison with `nullptr`. For `data` the guard is `falszywy(data)`, which protects the dereference only because its first line happens to include the null pointer. Nothing at the call says so, and anyone narrowing `falszywy` to real JSON values would have to notice that `data` relies on it.

I want one reader per parameter, each taking the body: `czytaj_filename`, `czytaj_prog`, `czytaj_data` and `czytaj_nip_check`. Each one looks up its own member, decides what absence means and applies its rule to the value. `falszywy` then takes a reference and answers only for values, which matches how `jako_tekst` is already called. The null check appears in each reader in plain sight, directly before the dereference it protects. `czytaj_parametry` shrinks to filling the struct and passing on the one possible failure.

I considered having `czlonek` return a JSON null for an absent member, which would remove the pointer altogether. That is wrong here, because absent and null are different inputs for two of the parameters. A missing `filename` gives "plik", but an explicit null gives the text "null". A missing `prog` gives the default, while an explicit null is an error. The pointer carries that difference cheaply, so I keep it and only limit who handles it.

The other candidate is a generic lookup that applies a conversion and returns an optional, with the default supplied through `value_or`. It reads well for `filename`, but `data` takes its default for false values as well as for absence, so it would need a second layer of optional or a special case. `value_or` would also call `dzisiaj_lokalnie` even when the request carries a date. Four small functions state the differences more directly than one template with exceptions.

Two inputs show that the results hold. For an empty object, the present code gives `filename` "plik", `prog` equal to `PROG_ZGODNY`, today's date in `data`, and `nip_check` false, the last two because `falszywy` receives a null pointer. With the readers, `czytaj_data` returns `dzisiaj_lokalnie()` on its own null check and `czytaj_nip_check` returns false because `wartosc != nullptr` fails. For a body with `data` set to "" and `nip_check` set to the text "false", `data` is again today's date, since the empty text is false, and `nip_check` is true, since a non-empty text is not. Both hold before and after.

The order of reading matters too. The declared contract is `filename`, `prog`, `data`, `nip_check`, and a bad threshold ends the reading before the date is taken. I keep that sequence and the early return through `jako_blad()`. The message is built by the same expression, so `prog` given as null still yields "Nieprawidłowy próg podobieństwa: null". The conversions of numbers, booleans and decimal text inside `czytaj_prog` are not touched either.

The comments have to move with the rules. The remark that an empty `filename` is kept belongs in its reader, and the one about truth going by emptiness belongs in the reader of `nip_check`. The comment on `falszywy` must no longer list a missing member, because that case is not its concern any more. The comment above `czlonek` should say that the readers hold the defaults and that they are the ones to check for null.

The signature of `czytaj_parametry` stays, so the job code that calls it with the request body needs nothing. The existing unit tests also go through that function, for example expecting a `filename` of 12 to become "12" and "" to stay "". The cases most worth pinning are those where absence and null part ways: `filename` and `prog`, each missing and each null. Next to them I would check that `data` and `nip_check` treat a missing member and a null alike, and that a body which is an array gives the same four defaults as an empty object.

@@ -12,22 +12,24 @@
 namespace wira::shell {
 namespace {
 
-// Turns the members of a loosely typed JSON body into typed parameters. Each member is looked up
-// as a pointer into the body, null when absent, and then converted by its own rule; only the
-// threshold can fail, which ends the reading. The pointers are valid only while the body lives.
+// Turns the members of a loosely typed JSON body into typed parameters. Each parameter has one
+// reader below, which looks its member up, holds its default and converts the value by its own
+// rule; only the threshold's can fail, which ends the reading. The lookup gives a pointer into the
+// body, null when the member is absent and valid only while the body lives. The readers check it
+// for null; the conversions take values only.
 const nlohmann::json* czlonek(const nlohmann::json& body, const char* nazwa) {
   if (!body.is_object()) return nullptr;
   const auto it = body.find(nazwa);
   return it == body.end() ? nullptr : &*it;
 }
 
-// Missing, null, false, 0, the empty text, an empty array or an empty object.
-bool falszywy(const nlohmann::json* wartosc) {
-  if (wartosc == nullptr || wartosc->is_null()) return true;
-  if (wartosc->is_boolean()) return !wartosc->get<bool>();
-  if (wartosc->is_number()) return wartosc->get<double>() == 0.0;
-  if (wartosc->is_string()) return wartosc->get_ref<const std::string&>().empty();
-  if (wartosc->is_array() || wartosc->is_object()) return wartosc->empty();
+// Null, false, 0, the empty text, an empty array or an empty object.
+bool falszywy(const nlohmann::json& wartosc) {
+  if (wartosc.is_null()) return true;
+  if (wartosc.is_boolean()) return !wartosc.get<bool>();
+  if (wartosc.is_number()) return wartosc.get<double>() == 0.0;
+  if (wartosc.is_string()) return wartosc.get_ref<const std::string&>().empty();
+  if (wartosc.is_array() || wartosc.is_object()) return wartosc.empty();
   return false;
 }
 
@@ -51,7 +53,14 @@
   return blad == std::errc{} && koniec == v.data() + v.size();
 }
 
-Wynik<double> czytaj_prog(const nlohmann::json* wartosc) {
+std::string czytaj_filename(const nlohmann::json& body) {
+  const nlohmann::json* wartosc = czlonek(body, "filename");
+  // Unlike `data`, an empty text is kept and a null becomes the text "null".
+  return wartosc == nullptr ? "plik" : jako_tekst(*wartosc);
+}
+
+Wynik<double> czytaj_prog(const nlohmann::json& body) {
+  const nlohmann::json* wartosc = czlonek(body, "prog");
   // Only a missing member gets the default; an explicit null falls through to the error below.
   if (wartosc == nullptr) return PROG_ZGODNY;
   if (wartosc->is_number()) return wartosc->get<double>();
@@ -61,21 +70,29 @@
   return blad("Nieprawidłowy próg podobieństwa: " + json_tekst(*wartosc));
 }
 
+std::string czytaj_data(const nlohmann::json& body) {
+  const nlohmann::json* wartosc = czlonek(body, "data");
+  if (wartosc == nullptr || falszywy(*wartosc)) return dzisiaj_lokalnie();
+  return jako_tekst(*wartosc);
+}
+
+bool czytaj_nip_check(const nlohmann::json& body) {
+  const nlohmann::json* wartosc = czlonek(body, "nip_check");
+  // Truth goes by emptiness, not by meaning: the text "false" switches the check on, while 0, ""
+  // and [] leave it off.
+  return wartosc != nullptr && !falszywy(*wartosc);
+}
+
 }  // namespace
 
 Wynik<ParametryZadania> czytaj_parametry(const nlohmann::json& body) {
   ParametryZadania p;
-  const nlohmann::json* filename = czlonek(body, "filename");
-  // Unlike `data`, an empty text is kept and a null becomes the text "null".
-  p.filename = filename == nullptr ? "plik" : jako_tekst(*filename);
-  const Wynik<double> prog = czytaj_prog(czlonek(body, "prog"));
+  p.filename = czytaj_filename(body);
+  const Wynik<double> prog = czytaj_prog(body);
   if (!prog) return prog.jako_blad();
   p.prog = *prog;
-  const nlohmann::json* data = czlonek(body, "data");
-  p.data = falszywy(data) ? dzisiaj_lokalnie() : jako_tekst(*data);
-  // Truth goes by emptiness, not by meaning: the text "false" switches the check on, while 0, ""
-  // and [] leave it off.
-  p.nip_check = !falszywy(czlonek(body, "nip_check"));
+  p.data = czytaj_data(body);
+  p.nip_check = czytaj_nip_check(body);
   return p;
 }
 
